A quoted key or text in a .strings table cannot name a character by its code. A backslash before u or U is simply dropped, so "Wait\U2026" shows as WaitU2026 instead of ending in an ellipsis. Typographic marks, no-break spaces and emoji must therefore be typed raw, and some of them are hard to tell apart in an editor. Please accept \uXXXX and \UXXXX with four hexadecimal digits of either case as a UTF-16 code, including surrogate pairs. A sequence that does not name a character should keep reading as it does today.

The switch that handles the character after a backslash knows n, t and r, and its default branch appends any other character as it stands. That default is right for an escaped quote or backslash, because there the character itself is wanted. For u and U it means that the letter goes into the result and the digits after it follow as ordinary text. Nothing fails, so the author of a table gets no hint that the escape was not understood.

Take the text "Wait\U2026" as an example. Under the present lines the default branch appends U, then 2026 is read as four plain characters, and the result is WaitU2026. Under the new lines the same input gives Wait followed by the single character U+2026, the ellipsis. The change concerns tables in which an invisible or ambiguous character matters, such as the no-break space U+00A0, which looks like an ordinary space in most editors.

I want both letters to mean the same thing. The capital form is the usual one in .strings files, while the small form is what most programmers type from habit. Because both take exactly four digits, there is no need to remember a difference. C++ gives \U eight digits, but this is not C++ source, and an eight-digit form would conflict with the common four-digit reading.

Four digits describe one UTF-16 code unit, which is also the unit that QString stores. Characters outside the Basic Multilingual Plane therefore need two escapes, a high surrogate followed by a low one. For "\UD83D\UDE00" the present lines give UD83DUDE00, and the new lines give the one character U+1F600. I read both halves together, so that a half is never appended before the other half is known to be there.

A surrogate without its partner is not a character, and a QString that holds one turns into a replacement mark or worse when it is converted or drawn. One option is to fail the parse with an error. However, read() stops at a fault, so one bad escape would also cost the pairs after it, and such input parses today. I prefer to leave the sequence as plain text, which is exactly what the default branch gives now.

The same rule covers too few digits. "\U20" lacks two digits, because the closing quote comes where the third should be, so it yields U20 both before and after. The visible leftover in the user interface points at the mistake, and a table that happens to contain such a sequence keeps its present text. The only results that change are those where u or U is followed by four hexadecimal digits that form a character, alone or as a pair.

For this fallback to be exact, a failed attempt must not consume anything. I therefore check the digits with peek() at increasing offsets and move m_pos only after the whole escape is accepted. If readCodeUnitEscape() answers false, the switch appends the letter just as the default branch would, and the digits are still ahead as ordinary text. A high surrogate followed by an escape for an ordinary character also works out: the first stays as text, and the second is then decoded on its own.

Looking ahead near the end of the text is already safe. peek() returns a null QChar when the offset passes m_text.size(), and a null character is not a hexadecimal digit, so peekCodeUnit() stops there without a bounds check of its own. The comment above peek() explains this safety only in terms of the marks looked for. It has to mention the digits too, since the new code relies on the same property.

Qt can convert hexadecimal text to a number, and toUShort() with base 16 looks tempting. It is too generous for this job, though, because it is a number parser that tolerates things such as surrounding white space, a sign or a 0x prefix. QChar::digitValue() does not fit either, since it covers decimal digits only and accepts those of other scripts. A small hexValue() that accepts 0 to 9, a to f and A to F, and answers -1 otherwise, states the rule precisely.

Exactly four digits are taken, and a fifth is ordinary text. "\U20261" therefore becomes the ellipsis followed by 1. This matters for texts in which a digit directly follows the escaped character, and a variable number of digits would make such texts ambiguous. I keep the count in one constant, CodeUnitDigits, because the position of the second half of a pair and the distance to advance both follow from it.

An escaped character is appended to the result and is not examined again. "\U0022" therefore puts a quotation mark into the text without closing it, and "\U005C" gives a backslash that does not start another escape. This agrees with how the other branches of the switch append their characters. It also means that nothing in read() needs to know about the new form.

Keys and texts are both quoted, so keys gain the escapes as well. table->insert() receives the decoded key, which means that "\u0041" and "A" are now the same key, whereas today the first one is stored as u0041. If both occur, the later one wins, as for any repeated key. The comment at that line should say so, because the two spellings look different in a table.

For callers the interface stays as it is. The keys that the program passes to localizedString(), such as Untitled or RevertButton, contain no backslash, so the way they are looked up does not change. The header describes the escapes as \", \\, \n and \t, and that list already omits \r, which the switch accepts. I describe the new form in the comment at the top of this source, where someone who works on the reader will find it.

A test should go through parseStringsTable() and pin down the decoded values: "\U2026" and "\u2026" give the same character, lower-case digits work, and the pair D83D and DE00 gives a string of size two that holds U+1F600. It should also pin down the fallbacks, namely "\U20", a lone "\UD83D" and a lone "\UDE00", which keep the letter and digits and still parse successfully. One more case with "\U20261" guards the fixed digit count, and one with an escaped key guards the lookup.

@@ -4,6 +4,10 @@
  * one-pass reader, which adds its pairs to that same hash. A file that cannot be opened or parsed
  * costs a warning and the walk goes on. Since lookups only read the finished hash, they take no
  * lock.
+ *
+ * Inside quotes, a backslash, the letter u or U and four hexadecimal digits stand for one UTF-16
+ * code unit. A character beyond U+FFFF takes two of these in a row, the high surrogate first. A
+ * sequence that names no character is no error: it loses its backslash, like any unknown escape.
  */
 #include "kit/strings/LocalizedStrings.h"
 
@@ -17,6 +21,20 @@
 namespace kit {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. Qt's number
+// parsing is too lenient for escapes, as it also takes signs, spaces and a 0x in front.
+int hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
 
 class StringsReader
 {
@@ -45,14 +63,16 @@
             if (!consume(u';'))
                 return fail(error, QStringLiteral("expected ';'"));
             // A key met again replaces its earlier text, also when that came from another file.
+            // Keys are compared with their escapes decoded, so two spellings of one key are the
+            // same key.
             table->insert(key, value);
         }
     }
 
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
-    // Past the end this gives a null character, which matches none of the marks looked for, so
-    // looking ahead needs no check.
+    // Past the end this gives a null character, which is neither one of the marks looked for nor
+    // a hexadecimal digit, so looking ahead needs no check.
     QChar peek(qsizetype ahead = 0) const
     {
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
@@ -96,6 +116,53 @@
         }
     }
 
+    static bool isCodeUnitLetter(QChar c)
+    {
+        return c == u'u' || c == u'U';
+    }
+
+    // Reads the digits that start the given number of characters ahead as one UTF-16 code unit.
+    // Consumes nothing, so that digits which turn out to be no escape can still be read as text.
+    bool peekCodeUnit(qsizetype ahead, char16_t *unit) const
+    {
+        int value = 0;
+        for (qsizetype i = 0; i < CodeUnitDigits; ++i) {
+            const int digit = hexValue(peek(ahead + i));
+            if (digit < 0)
+                return false;
+            value = value * 16 + digit;
+        }
+        *unit = char16_t(value);
+        return true;
+    }
+
+    // Called with the backslash and the letter consumed and the digits ahead. Appends the
+    // character they name and steps over them, or does neither and answers false.
+    bool readCodeUnitEscape(QString *out)
+    {
+        char16_t unit = 0;
+        if (!peekCodeUnit(0, &unit))
+            return false;
+        if (!QChar::isSurrogate(unit)) {
+            out->append(QChar(unit));
+            m_pos += CodeUnitDigits;
+            return true;
+        }
+        // Half a pair is no character, so a surrogate counts only as a high one with the escape
+        // of a low one right behind it.
+        char16_t low = 0;
+        if (!QChar::isHighSurrogate(unit) || peek(CodeUnitDigits) != u'\\'
+            || !isCodeUnitLetter(peek(CodeUnitDigits + 1))
+            || !peekCodeUnit(CodeUnitDigits + 2, &low) || !QChar::isLowSurrogate(low)) {
+            return false;
+        }
+        out->append(QChar(unit));
+        out->append(QChar(low));
+        // The digits of both halves, and the second backslash and letter between them.
+        m_pos += 2 * CodeUnitDigits + 2;
+        return true;
+    }
+
     // Appends to *out, so the caller passes an empty string. Without an opening quote nothing is
     // consumed; if the closing one is missing, the rest of the text is.
     bool readQuoted(QString *out)
@@ -114,6 +181,12 @@
                 case 'n': out->append(u'\n'); break;
                 case 't': out->append(u'\t'); break;
                 case 'r': out->append(u'\r'); break;
+                case 'u':
+                case 'U':
+                    // Not a character: keep the letter, and the digits follow as plain text.
+                    if (!readCodeUnitEscape(out))
+                        out->append(e);
+                    break;
                 default: out->append(e); break;
                 }
                 continue;
@@ -129,6 +202,9 @@
             *error = QStringLiteral("line %1: %2").arg(m_line).arg(what);
         return false;
     }
+
+    // Always exactly this many, so that a digit may directly follow an escaped character.
+    static constexpr qsizetype CodeUnitDigits = 4;
 
     const QString &m_text;
     qsizetype m_pos = 0;
